BuildPlayerRig hands four of its level settings to the displays and the minimap exactly as they come. A level that leaves out `retryScene` gets a "Hunt again" with no scene to load. One that leaves out `pointsFor` passes on a function that throws when called. A species named twice is passed on for two statistics rows, and a zero, negative or non-finite `carDistance` goes straight to the minimap. Such settings should still give a playable level: retry reloads the level itself, kills are worth no points, each species has one row, and the map uses its usual distance. Valid settings must behave as they do now.

`BuildPlayerRig` passes `s.species`, `s.retryScene` and `s.pointsFor` to `BuildHuntHud`, and `s.carDistance` to `markers::BuildMiniMap`, with no check on any of them. In `PlayerRigSettings`, `retryScene` and `pointsFor` have no default of their own, so a level that does not set them passes an empty string and an empty `std::function`. Nothing in the type marks those two members as required, so the omission compiles cleanly and only shows during play.

The consequences differ. `Engine::LoadScene` returns false for an unknown scene, so a retry with an empty name most likely does nothing and leaves the player on the game-over screen. Calling an empty `std::function` throws `std::bad_function_call`, which would happen wherever the statistics ask what a kill is worth. The contract of `BuildHuntHud` does not describe `pointsFor` as optional, so I should not rely on it to cope, although whether it has a check of its own still has to be confirmed.

The other two are wrong values rather than missing ones. The species list becomes the rows of the statistics panel, one row per species, so a list assembled from several herds can name the same animal twice and ask for two rows. `carDistance` is the number of world units from the walker to the map's edge, so zero, a negative number, NaN or infinity describes no usable map.

I want to settle these values in `BuildPlayerRig`, because it is the one function that receives the whole settings object and also knows the scene being built. `BuildHuntHud` could substitute a scene name too, but its `retryScene` parameter is just a string, and the meaning "this level again" belongs to the rig. Asserting or throwing is the other option, but each of these settings has an obvious harmless reading, and a level under construction is more useful when it runs. I also prefer small helpers at the two calls over copying and rewriting the whole `PlayerRigSettings`, since `walkerStart` needs no treatment here.

For the retry, the fallback is `scene.name()`, which is probably the name the level is registered under, because scenes are registered and loaded by name. I replace only an empty name. A non-empty name that happens to be unknown stays as it is, since it may be registered later and silently changing it would hide a typo. For the points, the stand-in returns 0 for any animal. For the distance I use `markers::kDefaultCarDistance`, which is 150, the same figure that `PlayerRigSettings` starts with as a literal of its own, so the change adds no further constant to keep in step with those two. The test is `std::isfinite` together with `carDistance > 0`, because a plain comparison with zero would let infinity through.

Take a level scene named "Marsh" whose settings have an empty `retryScene` and a `carDistance` of 0. At present `BuildHuntHud` receives "" and `BuildMiniMap` receives 0; with the change they receive "Marsh" and 150. If `species` holds two animals A and B in the order A, B, A, the display currently gets three entries, and afterwards it gets A, B. Keeping the first mention preserves the order the level's author chose, and an empty list stays empty. A `carDistance` of 80 reaches the minimap as 80 both before and after.

The checked points function and species list are named locals in `BuildPlayerRig`, so they live until the function returns instead of ending with the call expression. That matters little if the display copies what it keeps, as it must already do for settings that a caller holds in a local variable, but it costs nothing. The levels in `HuntLevels`, `Sandbox` and `TutorialLevel` call `BuildPlayerRig` with the same signature, and `ClassicLevel` uses only `AddCamera` and `BuildHunter`, so no caller has to change.

A test should build a rig with `retryScene` and `pointsFor` unset, press "Hunt again" and expect the same scene to load, then open the statistics after a kill and expect no exception and zero points. A second should repeat a species and count one row for it, in first-mention order. A third should try 0, -1, NaN and infinity as `carDistance` and compare the resulting map with one built at 150, with a valid distance such as 80 alongside to show that it passes through untouched.

@@ -1,4 +1,7 @@
 #include "content/hunt/PlayerRig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/characters/DriverFigure.h"
 #include "content/characters/Outfit.h"
@@ -106,6 +109,33 @@
     return s;
 }
 
+// Each species once, where it is first named: a list put together from several herds may
+// repeat one, and the statistics panel has one row per species.
+std::vector<Animal> DistinctSpecies(const std::vector<Animal>& species) {
+    std::vector<Animal> rows;
+    for (Animal a : species)
+        if (std::find(rows.begin(), rows.end(), a) == rows.end()) rows.push_back(a);
+    return rows;
+}
+
+// The level's points, or none for any kill when it sets no rule: an empty function throws
+// when called.
+std::function<int(Animal)> PointsOrNone(const std::function<int(Animal)>& pointsFor) {
+    if (pointsFor) return pointsFor;
+    return [](Animal) { return 0; };
+}
+
+// The scene "Hunt again" loads: the level being built when the settings name none.
+const std::string& RetrySceneOf(const PlayerRigSettings& s, const engine::Scene& scene) {
+    return s.retryScene.empty() ? scene.name() : s.retryScene;
+}
+
+// A map needs a finite distance above zero to its edge; anything else gets the usual one.
+float UsableCarDistance(float carDistance) {
+    if (std::isfinite(carDistance) && carDistance > 0) return carDistance;
+    return markers::kDefaultCarDistance;
+}
+
 }  // namespace
 
 PlayerRig BuildPlayerRig(engine::Scene& scene, const PlayerRigSettings& s) {
@@ -132,7 +162,10 @@
     driver.SetActive(false);  // the controller switches it on to board
     controller.playerDummyDriver = &driver;
 
-    HudParts hud = BuildHuntHud(scene, controller, stats, s.species, s.retryScene, s.pointsFor);
+    const std::vector<Animal> species = DistinctSpecies(s.species);
+    const std::function<int(Animal)> pointsFor = PointsOrNone(s.pointsFor);
+    HudParts hud =
+        BuildHuntHud(scene, controller, stats, species, RetrySceneOf(s, scene), pointsFor);
     feedback.hitMarker = hud.hitMarker;
     feedback.killBanner = hud.killBanner;
     feedback.killBannerText = hud.killBannerText;
@@ -142,7 +175,7 @@
     scope.crosshair = hud.crosshair;
     scope.scopeBtn = hud.zoomBtn;
     BuildCarDash(*hud.carGui, carCamera);
-    markers::MiniMapRig map = markers::BuildMiniMap(scene, s.carDistance);
+    markers::MiniMapRig map = markers::BuildMiniMap(scene, UsableCarDistance(s.carDistance));
     controller.miniMap = map.map;
     markers::AddMiniMapView(*hud.fpsGui, map);
     markers::AddMiniMapView(*hud.carGui, map);
